The form for a proposal text item shows the opening text, the closing text and the complement in separate controls, so the user cannot see how the item reads as a whole before saving. Please add a button under the fields that opens a read-only preview of the item: the opening text, the complement's name in square brackets where its content will go, then the closing text. Parts that are empty should leave no gap, and an item with none of them should say so. The preview's title should give the item number and caption. Opening it must not alter the record.

The form lays an item out as rows: number, caption, "Texto inicial:", "Texto final:" and "Complemento:". This order suits data entry, but it is not the order in which the item reads. The complement goes between the opening and closing texts, yet its row comes after both. The user therefore has to assemble the result mentally, and a closing text that does not follow well from the complement is easy to miss.

The rich texts are already displayed on the form, because each TkvCampoRTF has a public edVisualizacao, a QTextEdit that shows its text read only. That gives me a loaded QTextDocument for each text, and I do not need to interpret RTF again. The alternative is to take RTF() from each control and join the byte arrays. That is a poor option, since two RTF documents cannot simply be concatenated: each carries its own header and its own tables. Copying document fragments avoids the problem and shows what the user already sees in each field.

I prefer a dialog opened on demand to a sixth field that is always visible. A permanent field would take height from the two texts in a window that is already fairly full. It would probably also end up on the printed record sheet, where it would repeat both texts. A button placed through LayoutCadastro() stays out of the captioned rows. Whether the print routine ignores a plain button in that group still has to be checked, though I expect it does because a button holds no record value.

The preview should read from the controls and not from the dataset. The controls hold what the user sees at that moment, and reading them cannot put a browsed row into editing. None of the new code calls Escreve, so opening the preview leaves the record alone. For the complement I take currentData() and not the displayed label. The entry for no complement is labelled "(nenhum)" but carries an empty string, and using the label would print "[(nenhum)]" in the middle of the item.

Take item 3 with the caption "Condições", an opening text "Prezados,", a complement "XYZ" and a closing text "Atenciosamente,". Today these values sit in separate rows, with "XYZ" below "Atenciosamente,". With the preview, the dialog is titled "Item 3 - Condições" and shows three paragraphs: "Prezados,", "[XYZ]" and "Atenciosamente,". The mark is italic and dark gray so that nobody takes it for text that was typed. It is only a mark, because this form knows the complement's name and not the content that eventually replaces it.

Empty parts need care. If the opening text is empty and the complement is "XYZ", the cursor is still at the start of the document, so the mark goes straight into the first paragraph with no blank line above it. If there is no complement, the closing text follows the opening one directly. If all three parts are empty, the document stays empty and the QTextEdit shows its placeholder, "Item sem textos nem complemento.". An empty caption leaves the title as "Item 3", with no trailing dash.

Paragraph formatting is the subtle part of joining fragments. When a fragment is inserted into an existing paragraph, its first paragraph takes the format of the one it lands in, so a centred opening line of the closing text could lose its alignment. I therefore create the new paragraph with the format of the source's first block. That format may refer to a list object belonging to the source document, and the index means nothing in the preview, so I reset it to -1. The cost is that a text starting with a list may lose its first bullet in the preview when something precedes it, which I accept because the stored text is not involved.

The button must not interfere with the keyboard. Inside a dialog, a push button can become the one that Enter presses, so I turn autoDefault off. I also leave the button enabled regardless of the form's action. Somebody who is only consulting an item has as much reason to read it assembled as somebody who is editing it, and the preview's own text control is read only.

The header declares the form's controls as members, but this button is needed only in the constructor, so a local variable with an object name is enough. The assembling code goes into free functions in an unnamed namespace, since it depends only on two documents and a string. The comment at the top of the file describes how values travel between the controls and the record, so it should also say that the preview reads the controls and writes nothing.

A test can find the button by its object name, click it, and inspect the dialog from a timer while exec runs. It should pin down the order of the three parts, the absence of blank paragraphs when one is empty, and the absence of a mark when "(nenhum)" is selected. It should also check that a dataset in dsBrowse is still in dsBrowse after the preview closes, because that is the property a later change is most likely to break.

@@ -2,7 +2,8 @@
  * Edits one item of a proposal text. The number and caption are handed over with their field
  * names, while the two rich texts and the complement are carried by hand: PreparaCampos loads them
  * from the current row, and each change the user makes goes back through Escreve. Nothing is
- * collected at saving time, so the record must already hold every edit by then.
+ * collected at saving time, so the record must already hold every edit by then. The preview of the
+ * assembled item reads the controls as they stand and writes nothing.
  */
 #include "textoProposta_CadastroDet.h"
 
@@ -15,8 +16,68 @@
 #include "kvTextoProposta.h"
 
 #include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QPushButton>
 #include <QSpinBox>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QTextEdit>
+#include <QVBoxLayout>
+
+namespace {
+
+// Appends a text to the preview in a paragraph of its own; an empty one leaves no gap.
+void AcrescentaTexto(QTextCursor &poCursor, const QTextDocument *poTexto)
+{
+    if (poTexto->isEmpty())
+        return;
+    if (!poCursor.atStart()) {
+        // The first paragraph of a fragment takes the format of the one it lands in. The list it
+        // may belong to is an object of the other document and cannot come along.
+        QTextBlockFormat LoFormato = poTexto->firstBlock().blockFormat();
+        LoFormato.setObjectIndex(-1);
+        poCursor.insertBlock(LoFormato, QTextCharFormat());
+    }
+    poCursor.insertFragment(QTextDocumentFragment(poTexto));
+}
+
+// Shows the item as it reads: the opening text, a mark where the complement goes, the closing text.
+void MostraPrevia(QWidget *poPai, const QString &psTitulo, const QTextDocument *poInicial, const QString &psComplemento,
+                  const QTextDocument *poFinal)
+{
+    QDialog LoDialogo(poPai);
+    LoDialogo.setObjectName(QStringLiteral("dlgPreviaItem"));
+    LoDialogo.setWindowTitle(psTitulo);
+    LoDialogo.resize(680, 520);
+    QTextEdit *LpTexto = new QTextEdit;
+    LpTexto->setObjectName(QStringLiteral("edPreviaItem"));
+    LpTexto->setReadOnly(true);
+    LpTexto->setPlaceholderText(QStringLiteral("Item sem textos nem complemento."));
+    QTextCursor LoCursor(LpTexto->document());
+    AcrescentaTexto(LoCursor, poInicial);
+    if (!psComplemento.isEmpty()) {
+        QTextCharFormat LoMarca;
+        LoMarca.setFontItalic(true);
+        LoMarca.setForeground(Qt::darkGray);
+        if (!LoCursor.atStart())
+            LoCursor.insertBlock(QTextBlockFormat(), LoMarca);
+        LoCursor.insertText(QStringLiteral("[%1]").arg(psComplemento), LoMarca);
+    }
+    AcrescentaTexto(LoCursor, poFinal);
+    QDialogButtonBox *LpBotoes = new QDialogButtonBox;
+    LpBotoes->addButton(QStringLiteral("Fechar"), QDialogButtonBox::RejectRole);
+    QObject::connect(LpBotoes, &QDialogButtonBox::rejected, &LoDialogo, &QDialog::reject);
+    QVBoxLayout *LpLayout = new QVBoxLayout(&LoDialogo);
+    LpLayout->addWidget(LpTexto);
+    LpLayout->addWidget(LpBotoes);
+    LoDialogo.exec();
+}
+
+}  // namespace
 
 TFCRMP_TextoProp_CadastroDet::TFCRMP_TextoProp_CadastroDet(QObject *poDono)
     : T_FormCadastro(poDono)
@@ -39,6 +100,10 @@
     edTextoInicial->setObjectName(QStringLiteral("edTextoInicial"));
     edTextoInicial->setMinimumWidth(520);
     edTextoFinal->setObjectName(QStringLiteral("edTextoFinal"));
+    QPushButton *LpVisualizar = new QPushButton(QStringLiteral("Visualizar item..."));
+    LpVisualizar->setObjectName(QStringLiteral("btnVisualizarItem"));
+    // Enter in a field must not open the preview.
+    LpVisualizar->setAutoDefault(false);
     QFormLayout *LpItens = NovoLayoutItens();
     kvAdicionaItensCadastro(this, LpItens,
                             {{QStringLiteral("Item:"), edItem, "edItem", "ITEM"},
@@ -46,12 +111,21 @@
     AdicionaItem(LpItens, QStringLiteral("Texto inicial:"), edTextoInicial);
     AdicionaItem(LpItens, QStringLiteral("Texto final:"), edTextoFinal);
     AdicionaItem(LpItens, QStringLiteral("Complemento:"), cbComplemento);
+    LayoutCadastro()->addWidget(LpVisualizar, 0, Qt::AlignLeft);
     connect(edTextoInicial, &TkvCampoRTF::Alterado, this,
             [this] { Escreve("TEXTOINICIAL", QString::fromUtf8(edTextoInicial->RTF())); });
     connect(edTextoFinal, &TkvCampoRTF::Alterado, this, [this] { Escreve("TEXTOFINAL", QString::fromUtf8(edTextoFinal->RTF())); });
     // The activated signal answers only to the user's choice, so the setCurrentIndex in
     // PreparaCampos does not write to the record.
     connect(cbComplemento, &QComboBox::activated, this, [this] { Escreve("COMPLEMENTO", cbComplemento->currentData()); });
+    connect(LpVisualizar, &QPushButton::clicked, this, [this] {
+        QString LsTitulo = QStringLiteral("Item %1").arg(edItem->value());
+        if (!edLegenda->text().isEmpty())
+            LsTitulo += QStringLiteral(" - ") + edLegenda->text();
+        // The data, not the label: "(nenhum)" stands for no complement at all.
+        MostraPrevia(this, LsTitulo, edTextoInicial->edVisualizacao->document(), cbComplemento->currentData().toString(),
+                     edTextoFinal->edVisualizacao->document());
+    });
 }
 
 void TFCRMP_TextoProp_CadastroDet::Escreve(const char *psCampo, const QVariant &pvValor)
